The settings store tests leave several of the store's promises unchecked. Nothing erases a section, and nothing shows that text with commas, quotes, line breaks or a leading at sign returns intact from the file. Nor do they check which value a refused write names once an earlier flush has succeeded, that a section keeps its first spelling, or that a saved value replaces one that is not text. A regression there would lose or garble a user's settings unnoticed. Please cover these behaviours, keep the present checks, and bring the file's opening description up to date.

The opening comment lists what the tests cover: name matching in any case, decimal parsing, values written as plain text, one French error, defaults for values that are not text, and file permissions. The store's interface promises more than that. It can erase a whole section, it says a bad value is overwritten by the next save, and it says a refusal names the first value written since the last flush. None of these has a check, so I want to add them without touching the store itself.

Erasing matters most to me, because it is the one operation that deliberately destroys data. It can go wrong in two directions: it can leave values behind, or it can take a neighbouring section with it. I therefore use two sections, Historique with the values 0 and 1, and Rechercher with the value 0. Only the first one is erased, so both mistakes become visible.

Erasing should also follow the rule that section names are compared without regard to case. The test erases HISTORIQUE although the stored spelling is Historique. If the store passed the given spelling straight to QSettings, whose INI keys are case sensitive on Linux, nothing would be removed, and the check that value 0 no longer exists would fail.

As a concrete input, Historique starts with 0 set to /a.txt and 1 set to /b.txt. After the erase, value 0 is absent and reading value 1 with the default d gives d, before any flush. The test then writes 0 as /c.txt and flushes. The next store must read /c.txt for 0 and must not find 1 at all. That is the pattern of a list that gets shorter between two saves, and a leftover /b.txt is the bug it would expose.

The same test ends by erasing both sections and expecting HasSubKeys to be false. The store defines that function as telling whether any section exists, so a store that still reports an emptied section would contradict its own description. I check this in memory only, since the flushed path is already covered a few lines earlier.

The next gap is text fidelity. The present check on written text looks for entries such as On=1 and Off=0 in the file, and those contain no character with a meaning in an INI file. Real settings can contain commas, semicolons, quotes, backslashes and accents. I want each of them written, saved and read again, with a label per case so that a failure says which character is responsible.

The comma case shows why this deserves its own test. The text "1, 2" has to be quoted in the file, because an unquoted V=1, 2 is read by QSettings as a list. The store treats a list as not text, so a reader would get its default d instead of "1, 2", and the value would count as absent. The present checks do not notice such a loss, while the new one expects "1, 2" exactly.

The leading at sign is similar. The text @ByteArray(AAAA) looks like QSettings' own notation for bytes, so it has to be escaped on the way out and unescaped on the way in. A user's string that happens to look like that should still be a string. Outer spaces and line breaks are in the table because a plain line-based format would trim the former and split the latter.

There is one trap in this test. QSettings can keep the parsed contents of a path in memory after the object that used it is destroyed, so opening a second store on the same path may not parse the file at all. An escaping mistake could then hide behind the cached values. I copy the saved file to another name and open the copy, which forces the values through the INI parser. For the other tests this matters less, because their subject is not the escaping.

For the refusal message, I need a store that first saves successfully and then cannot save. Taking permissions away is unreliable, because a test run as root ignores them. Instead the folder that holds the settings file is removed and a plain file takes its name, so there is no folder left to write into. This works whatever rights the test has.

In that test Marques is written and flushed, and only then are Tampon and Espaces written. The second flush must raise the French message with 'Tampon'. If the store did not forget Marques after the successful flush, the message would name a value that was saved correctly, and if it kept the latest name, it would say 'Espaces'. The value Tampon must also remain readable afterwards, as the user should keep the setting for the current run.

The test for values that are not text currently stops once each read has given its default and ValueExists has returned false. I continue each case that has file text by writing 12 over the bad value. The integer read with default 7 gave 7 before the write and must give 12 after it. After the flush, the file must contain V=12 and exactly one V= entry. The case where a folder stands in for the file has to be left out, since nothing can be saved there.

The remaining addition is small. After a write under another spelling, the name test counts two sections, but a count says nothing about which spelling survived. Sections is documented as returning the names as stored, and a write is meant to reuse a stored spelling that matches. So I check that the list contains Edition and does not contain edition. I avoid comparing the whole list, because its order is not promised.

I considered extending the existing tests instead of adding three new ones, but erasing, text fidelity and the named value each need their own setup, and a failure is easier to place when the test name states the subject. Only the spelling check and the overwriting check fit naturally where the state already exists. I expect all of this to hold with the store as it stands, although I infer that from its declared behaviour, so the suite still has to be run. The opening comment must also name the new areas, otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store against a real file in a temporary folder. Each test covers one area:
  * section and key names that match in any case, whole-decimal parsing of integers and booleans
- * with fallback to the caller's default, values written as plain text, a single French error when
- * the file cannot be written, defaults for values that are not text, and owner-only permissions.
+ * with fallback to the caller's default, sections erased as a whole, values written as plain text,
+ * strings that come back unchanged, a single French error when the file cannot be written, the
+ * value which that error names, defaults for values that are not text until a good one is written
+ * over them, and owner-only permissions.
  * Several tests write, flush and then open a second store on the same path, so that only what
  * reached the file is seen.
  */
@@ -43,6 +45,9 @@
   store.Flush();
   TSettingsStore again(PathIn(dir, "s.conf"));
   EXPECT_EQ(again.Sections().size(), 2);
+  // The section keeps the spelling it was first stored under.
+  EXPECT_TRUE(again.Sections().contains("Edition"));
+  EXPECT_FALSE(again.Sections().contains("edition"));
   EXPECT_EQ(again.ReadString("Edition", "Filtres de fichiers", "?"), "b|*.b");
 }
 
@@ -77,6 +82,35 @@
   EXPECT_EQ(store.ReadString("missing", "V", "d"), "d");
 }
 
+TEST(SettingsStore, ErasingASectionRemovesAllItsValuesAndNoOthers) {
+  TTempDir dir;
+  {
+    TSettingsStore store(PathIn(dir, "s.conf"));
+    store.WriteString("Historique", "0", "/a.txt");
+    store.WriteString("Historique", "1", "/b.txt");
+    store.WriteString("Rechercher", "0", "mot");
+    store.Flush();
+  }
+  {
+    TSettingsStore store(PathIn(dir, "s.conf"));
+    // The section is found in any case, and its values are gone before anything is flushed.
+    store.EraseSection("HISTORIQUE");
+    EXPECT_FALSE(store.ValueExists("Historique", "0"));
+    EXPECT_EQ(store.ReadString("Historique", "1", "d"), "d");
+    EXPECT_EQ(store.ReadString("Rechercher", "0", "d"), "mot");
+    // A shorter list takes the place of the erased one.
+    store.WriteString("Historique", "0", "/c.txt");
+    store.Flush();
+  }
+  TSettingsStore again(PathIn(dir, "s.conf"));
+  EXPECT_EQ(again.ReadString("Historique", "0", "d"), "/c.txt");
+  EXPECT_FALSE(again.ValueExists("Historique", "1"));
+  EXPECT_EQ(again.ReadString("Rechercher", "0", "d"), "mot");
+  again.EraseSection("Historique");
+  again.EraseSection("Rechercher");
+  EXPECT_FALSE(again.HasSubKeys());
+}
+
 TEST(SettingsStore, ValuesAreWrittenAsText) {
   TTempDir dir;
   {
@@ -90,6 +124,37 @@
   EXPECT_NE(text.find("Neg=-42"), std::string::npos) << text;
   EXPECT_NE(text.find("On=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Off=0"), std::string::npos) << text;
+}
+
+// Each text holds something that an INI file could split, trim or take for its own notation.
+TEST(SettingsStore, TextComesBackUnchangedFromTheFile) {
+  const struct {
+    const char* Label;  // also the name of the value
+    const char* Text;
+  } cases[] = {
+      {"a comma", "1, 2"},
+      {"a semicolon", "a;b"},
+      {"an equals sign", "a=b"},
+      {"quotes", "dit \"oui\""},
+      {"backslashes", "C:\\temp\\new"},
+      {"outer spaces", "  a  "},
+      {"line breaks and a tab", "a\r\nb\tc"},
+      {"a leading at sign", "@ByteArray(AAAA)"},
+      {"accents", "Été à Noël"},
+  };
+  TTempDir dir;
+  {
+    TSettingsStore store(PathIn(dir, "s.conf"));
+    for (const auto& c : cases) store.WriteString("S", c.Label, c.Text);
+    store.Flush();
+  }
+  // QSettings may keep the values of a path in memory, so a copy under another name is read.
+  std::filesystem::copy_file(dir.File("s.conf"), dir.File("copy.conf"));
+  TSettingsStore copy(PathIn(dir, "copy.conf"));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(copy.ValueExists("S", c.Label)) << c.Label;
+    EXPECT_EQ(copy.ReadString("S", c.Label, "d"), QString::fromUtf8(c.Text)) << c.Label;
+  }
 }
 
 TEST(SettingsStore, AStorageThatRefusesWritesIsReportedOnceInFrench) {
@@ -113,6 +178,27 @@
   EXPECT_TRUE(unwritable.ReadBool("Edition", "Espaces", false)) << "kept for this run";
 }
 
+TEST(SettingsStore, ARefusalNamesTheFirstValueWrittenSinceTheLastFlush) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir.File("sub"));
+  TSettingsStore store(PathIn(dir, "sub/s.conf"));
+  store.WriteBool("Edition", "Marques", true);
+  ASSERT_NO_THROW(store.Flush());
+  // A file takes the folder's place, so the next flush has nowhere to write.
+  std::filesystem::remove_all(dir.File("sub"));
+  WriteFileBytes(dir.File("sub"), "x");
+  store.WriteBool("Edition", "Tampon", true);
+  store.WriteBool("Edition", "Espaces", true);
+  // 'Marques' was saved by the first flush, so the message must not name it.
+  try {
+    store.Flush();
+    ADD_FAILURE() << "no error";
+  } catch (const ESettingsError& error) {
+    EXPECT_STREQ(error.what(), "Erreur à définition des données pour 'Tampon'");
+  }
+  EXPECT_TRUE(store.ReadBool("Edition", "Tampon", false)) << "kept for this run";
+}
+
 TEST(SettingsStore, ValuesThatAreNotTextOrCannotBeReadGiveTheDefault) {
   const struct {
     const char* Label;
@@ -137,6 +223,16 @@
     EXPECT_TRUE(store.ReadBool("S", "V", true)) << c.Label;
     // A value that is not text counts as absent, even though its key is in the file.
     EXPECT_FALSE(store.ValueExists("S", "V")) << c.Label;
+    // The next save puts a good value in its place. A folder takes no write, so it is left out.
+    if (c.File) {
+      store.WriteInteger("S", "V", 12);
+      EXPECT_TRUE(store.ValueExists("S", "V")) << c.Label;
+      EXPECT_EQ(store.ReadInteger("S", "V", 7), 12) << c.Label;
+      store.Flush();
+      const std::string text = ReadFileBytes(dir.File("s.conf"));
+      EXPECT_NE(text.find("V=12"), std::string::npos) << c.Label << text;
+      EXPECT_EQ(text.find("V="), text.rfind("V=")) << c.Label << text;
+    }
   }
 }
 
